Several limits in the math tests are checked from one side only. An implementation that raises too early, clamps an in-range value to a bound, or accepts too wide a tolerance could still pass, and `RoundToInt` has no check at all. Please pin the values next to the limits: the `Int64` range for `Round` and `Trunc`, the `int` range for `Ceil` and `Floor`, `MulDiv` results that overflow only through rounding, values inside and below a range, and differences just outside the `SameValue` and `IsZero` tolerances. Existing checks must stay, and the library itself must not change.

The weakness is in what the present checks let through. `Ceil(3e9)` must raise `EInvalidOp`, but 3e9 is far beyond the `int` maximum of 2147483647. An implementation that gave up at 2e9 would satisfy that line, and so would one that let 2147483648 slip through and wrap. The same holds for `EnsureRange`: 15 becomes 10 and -1 becomes 0, so a version that always returned one of the two bounds would pass. A limit is only pinned when a value on each side of it is checked.

For `Round` and `Trunc` the limit is the `Int64` range, and the spacing of doubles decides which neighbours matter. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784. Below -2^63 they are 2048 apart, so the first one that must raise is -9223372036854777856. The header says that `Trunc` raises like `Round`, so I check both functions at these values. I also use 4503599627370495.5, the last double that has a fraction: `Round` must go to the even 4503599627370496, while `Trunc` must give 4503599627370495. An implementation that adds 0.5 in floating point and then drops the fraction happens to get the `Round` value right, but the pair still shows that the two functions part ways at the very end of the fractional range.

`RoundToInt` is an inline cast of the result of `Round` to `int`, meant for values known to fit. I therefore pin only what that contract promises: halves go to even, both ends of the `int` range are usable, and NaN still raises because `Round` does. I deliberately expect nothing for a value such as 3e9, because the function does not check the `int` range, and a test should not turn an accident of the cast into a rule.

For `Ceil` and `Floor` the limits are `INT_MIN` and `INT_MAX`, and every double involved is exact, so halves can be used next to them. `Ceil(2147483646.5)` must be `INT_MAX`, whereas `Ceil(2147483647.5)` would be 2147483648 and must raise. `Floor` mirrors this at the lower end with -2147483647.5 and -2147483648.5. I leave out `Floor(2147483647.5)`: its result would fit although the argument lies above `INT_MAX`, and the header's wording, which says that these functions raise outside the `int` range, does not settle which of the two counts.

The `MulDiv` table already has an overflow, `INT_MAX * 2 / 1`, but that quotient is too large before any rounding. The more delicate case is a quotient that fits until it is rounded. 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648. An implementation that tested the range on the truncated quotient would see 2147483647, accept it and then overflow. With the present rows it could pass; with the new row it must answer -1. `INT_MAX * 1 / 2` adds a half at a large magnitude, 1073741823.5, which becomes 1073741824, and `INT_MAX * -1 / 1` shows that -`INT_MAX` is still a valid result.

The negative counterpart, -65535 * 65537 / 2, rounds to -2147483648. That is exactly `INT_MIN`, the value that the portable version refuses because it keeps results within plus or minus `INT_MAX`. The comment beside the existing `INT_MIN` rows says that Windows answers such inputs in its own way, so this row belongs under the same `#ifndef _WIN32`.

In the range helpers I add a value inside the interval and values at and below its lower end. `EnsureRange(5, 0, 10)` must return 5, `InRange(0, 0, 10)` must be true and `InRange(-1, 0, 10)` false. Until now only the upper end of `InRange` is checked, with 10 and 11, so a helper that ignored `low` would go unnoticed.

For `SameValue` the present large-value check accepts a difference of 1e7 at 1e20, where the header's rule gives a tolerance of 1e8. Nothing there rejects a tolerance a thousand times wider. A difference of 1e9 must be unequal, and with an explicit epsilon of 1.0 even 1e7 must be, since a given epsilon is absolute. Around zero the default tolerance does not shrink below 1e-12, so 0.0 equals 1e-13 but not 1e-11. Negative inputs matter too, because a forgotten absolute value would make every negative number count as zero in `IsZero`.

I could instead sweep random values against a reference calculation, but that would repeat the arithmetic under test and hide which boundary matters. Fixed values with a short comment suit these tests better. I avoid the exact default tolerance of 1e-12 as an input, since a rounding error could decide the answer. For the inclusive bound of `IsZero` I use -0.5 with an epsilon of 0.5, as both are exact in binary.

@@ -28,6 +28,29 @@
         EXPECT_THROW(Round(bad), EInvalidOp) << bad;
 }
 
+TEST(Math, RoundAndTruncReachTheInt64Limits)
+{
+    // The last double with a fraction lies just below 2^52.
+    EXPECT_EQ(Round(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(Trunc(4503599627370495.5), 4503599627370495);
+    // The doubles next to the limits are 2^63 - 1024, which fits, and -2^63 - 2048, which doesn't.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+}
+
+TEST(Math, RoundToIntRoundsLikeRound)
+{
+    EXPECT_EQ(RoundToInt(2.5), 2);
+    EXPECT_EQ(RoundToInt(-3.5), -4);
+    EXPECT_EQ(RoundToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483648.0), INT_MIN);
+    EXPECT_THROW(RoundToInt(std::nan("")), EInvalidOp);
+}
+
 TEST(Math, TruncCeilFloorAndFrac)
 {
     EXPECT_EQ(Trunc(-1.7), -1);
@@ -39,6 +62,19 @@
     // 3e9 lies beyond the 32-bit maximum of 2147483647.
     EXPECT_THROW(Ceil(3e9), EInvalidOp);
     EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+}
+
+TEST(Math, CeilAndFloorReachTheIntLimits)
+{
+    // A half next to a limit is fine as long as it is rounded to an int, and raises otherwise.
+    EXPECT_EQ(Ceil(2147483646.5), INT_MAX);
+    EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+    EXPECT_EQ(Ceil(-2147483648.0), INT_MIN);
+    EXPECT_THROW(Ceil(-2147483649.0), EInvalidOp);
+    EXPECT_EQ(Floor(-2147483647.5), INT_MIN);
+    EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
+    EXPECT_EQ(Floor(2147483647.0), INT_MAX);
+    EXPECT_THROW(Floor(2147483648.0), EInvalidOp);
 }
 
 TEST(Math, MulDivRoundsHalvesAwayFromZeroAndAnswersMinusOne)
@@ -54,9 +90,11 @@
         {-10, -3, -4, -8}, {5, 1, 3, 2},    {7, 1, 2, 4},      {-7, 1, 2, -4},
         {96, 144, 96, 144}, {0, 5, 3, 0},   {1, 1, 0, -1},     {INT_MAX, 2, 1, -1},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        // 65535 * 65537 / 2 is INT_MAX + 0.5, which stops fitting only once it is rounded.
+        {65535, 65537, 2, -1}, {INT_MAX, 1, 2, 1073741824}, {INT_MAX, -1, 1, -INT_MAX},
 #ifndef _WIN32
         // The portable version keeps results within +-INT_MAX; Windows answers these its own way.
-        {INT_MIN, 1, 1, -1}, {INT_MIN, INT_MIN, INT_MIN, -1},
+        {INT_MIN, 1, 1, -1}, {INT_MIN, INT_MIN, INT_MIN, -1}, {-65535, 65537, 2, -1},
 #endif
     };
     for (const auto& c : cases)
@@ -67,6 +105,9 @@
 {
     EXPECT_EQ(EnsureRange(15, 0, 10), 10);
     EXPECT_EQ(EnsureRange(-1, 0, 10), 0);
+    EXPECT_EQ(EnsureRange(5, 0, 10), 5);
+    EXPECT_TRUE(InRange(0, 0, 10));
+    EXPECT_FALSE(InRange(-1, 0, 10));
     EXPECT_TRUE(InRange(10, 0, 10));
     EXPECT_FALSE(InRange(11, 0, 10));
     EXPECT_EQ(Min(2.5, -1.0), -1.0);
@@ -76,7 +117,17 @@
     EXPECT_TRUE(SameValue(1.0, 1.001, 0.01));
     // The default tolerance grows with the values: 1e7 is only 1e-13 of 1e20.
     EXPECT_TRUE(SameValue(1e20, 1e20 + 1e7));
+    EXPECT_TRUE(SameValue(-1e20, -1e20 - 1e7));
+    EXPECT_FALSE(SameValue(1e20, 1e20 + 1e9));
+    // An explicit epsilon is absolute and doesn't grow.
+    EXPECT_FALSE(SameValue(1e20, 1e20 + 1e7, 1.0));
+    // Near zero the default tolerance stays at 1e-12 instead of shrinking with the values.
+    EXPECT_TRUE(SameValue(0.0, 1e-13));
+    EXPECT_FALSE(SameValue(0.0, 1e-11));
     EXPECT_TRUE(IsZero(1e-13));
     EXPECT_FALSE(IsZero(1e-11));
+    EXPECT_FALSE(IsZero(-1e-11));
     EXPECT_TRUE(IsZero(0.05, 0.1));
+    EXPECT_TRUE(IsZero(-0.5, 0.5));
+    EXPECT_FALSE(IsZero(0.2, 0.1));
 }
